Composing the live frame repeats work for every channel that only needs settling once per frame. The look's kind, the palette number, the slot limit and the first covered slot are all checked again on each pass, and a blackout still reads every channel value before sending zero. A live session probably composes a frame on each refresh, so this path should do as little as possible. The status line for several cut channels and the look check should also avoid needless work. Frames, covered slots, cut counts and message texts must stay exactly as they are.

ComposeLiveFrame is the part of the live preview that runs most often. The live session composes from the document's record, its address and the current look, and it also asks cutText about a frame. I infer that this happens on each refresh of the output. That makes the per-channel loop the place where saving work counts, followed by the small functions that are used around it.

Today a single loop over count does everything. For each channel it computes slot, compares it with DmxSlots, reads ChValue, switches on look.kind, stores the byte, tests whether firstSlot is still 0 and writes lastSlot. Most of those answers do not depend on c. The look's kind is the same for the whole frame, and so is the test of look.palette against PaletteCount. The number of channels that fit is known as soon as address and count are known.

The cause is that the loop handles placement and the look together. A step look concerns one channel, yet every channel is compared with look.channel. A blackout needs no channel value at all, yet every ChValue is read and then overwritten with 0 before the store. The slot limit is found by running into it, although simple arithmetic gives it in advance.

I therefore settle placement first. The number of channels sent is the smaller of count and DmxSlots - address + 1, and cut is count minus that number. The address check above has already rejected anything outside 1 to 512, so the second operand is at least 1. When the fixture has channels, firstSlot is the address and lastSlot is address + sent - 1, each written once instead of on every pass.

After that, a plain loop copies ChValue into the slots, and the switch runs once to put the look on top. The step case indexes its channel directly. The palette case checks the palette number once and then walks the selection flags of the channels that are sent. A blackout skips the copy, because a LiveFrame starts with 0 in all its slots. The default look pays only for the copy, which is the cheapest it can be without keeping state between calls.

I considered keeping the combined loop and only hoisting the palette test out of it, but the switch and the slot comparison would remain on every pass. Remembering the previous frame would save more when nothing changes. However, the function would then have to detect changes in the record and the look, which is a lot of risk for a copy of at most 40 bytes. A separate loop for each kind would repeat the ChValue copy, so one copy followed by an overlay reads better.

Take 16 channels at address 505 with the plain values. The present loop writes eight channels at indices 504 to 511. At c = 8 the index is 512, so it sets cut to 16 - 8 = 8 and stops, with firstSlot 505 and lastSlot 512. With the new arithmetic, sent is min(16, 8) = 8, cut is 8, firstSlot is 505 and lastSlot is 505 + 8 - 1 = 512. The same eight bytes are copied, without a limit check on each one.

Now take a step look on channel index 2 whose step runs from 10 to 19. Both versions send (10 + 19) / 2 = 14 on that channel and ChValue on the others. The difference is that the present code asks c == look.channel on every pass, while the new code asks once whether the channel is among those sent. The step index is still compared with StepCount for that channel, so an index outside it still leaves ChValue in place.

The bounds of the step case need care, because the loop variable protects them implicitly today. A negative look.channel never equals c, and a channel past slot 512 is never reached. Once the channel is used as an index, both facts have to be tested explicitly, before StepCount is read. In the example at address 505, a step look on channel index 8 must change nothing, and 8 < 8 is false, so it does not.

A fixture with no channels is the other edge. The present loop never runs, so firstSlot, lastSlot and cut stay 0. Writing the slots unconditionally would give firstSlot = address and lastSlot = address - 1, which is wrong. That is why they are written only when sent is greater than 0. The palette flag must also keep its exact comparison with 1, since a looser truth test would select channels that keep their value today.

In liveLookProblem, count is computed before the switch although it serves the step check. I move it into the step case, so other looks do not read and clamp the header count. The gain is small, but it costs nothing and puts the value next to its use. The compiler will confirm that no other branch needs it.

In cutText, the line for several channels is a chain of string concatenations. The text is longer than the small buffer that common standard libraries keep inside a string, so it can outgrow its storage more than once while it is built. The longest case is "channels 39 to 40 pass slot 512 and are not sent", which is 48 characters, so reserving that once covers the appends. The wording stays the same. The singular line joins only three pieces, so I leave it alone. The description at the top of the source also has to change, because a blackout no longer swaps zero in for a channel value.

Since the results must not move, tests should pin frames rather than speed. Useful cases are 16 channels at 505 with each kind of look, a step on the last channel that fits and on the first one cut, and a negative channel index. I would add a palette flag of 2, a fixture with no channels, and a blackout that reports its covered slots while sending zeros. For cutText, the plural line with one-digit and two-digit first channels is enough to catch a slip in the text. How much time this saves still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Builds the DMX universe a fixture record sends from a start address, and checks the inputs a
- * live preview needs. ComposeLiveFrame copies each channel's ChValue into consecutive slots.
- * Depending on the look's kind, it swaps in a step midpoint, palette entry values or zero. It also
- * records which slots it filled and how many trailing channels fell past slot 512.
+ * live preview needs. ComposeLiveFrame settles once how many channels fit up to slot 512, copies
+ * their ChValue into consecutive slots and then writes the look on top: a step midpoint or palette
+ * entry values. A blackout copies nothing and leaves the slots 0. It also records which slots the
+ * fixture covers and how many trailing channels fell past slot 512.
  * liveTargetProblem and liveLookProblem return one line of reason, or empty text, so a caller can
  * check its inputs before composing. cutText turns the frame's cut count into a status line.
  */
@@ -13,6 +14,10 @@
 namespace fx {
 
 namespace {
+
+// Length of the longest line cutText gives for several channels:
+// "channels 39 to 40 pass slot 512 and are not sent".
+constexpr std::size_t CutTextLength = 48;
 
 // Clamped to 0..MaxChannels, so a header count outside that range still gives a loop bound of at
 // most MaxChannels.
@@ -30,40 +35,45 @@
     if (address < 1 || address > DmxSlots)
         return frame;
     const int count = channelCount(record);
-    for (int c = 0; c < count; ++c) {
-        const int slot = address - 1 + c;
-        // Example: 16 channels at address 505 fill slots 505..512 with c = 0..7; at c = 8 the
-        // index is 512, so cut = 8, meaning channels 9 to 16.
-        if (slot >= DmxSlots) {
-            frame.cut = count - c;
-            break;
+    // Example: 16 channels at address 505 fill slots 505..512, so sent = 8 and cut = 8, meaning
+    // channels 9 to 16.
+    const int sent = std::min(count, DmxSlots - address + 1);
+    frame.cut = count - sent;
+    // A fixture with no channels sends nothing, so firstSlot and lastSlot stay 0.
+    if (sent > 0) {
+        frame.firstSlot = address;
+        frame.lastSlot = address + sent - 1;
+        std::uint8_t* const slots = frame.dmx.data() + (address - 1);
+        // A blackout needs no copy: the frame starts with 0 in every slot.
+        if (look.kind != LiveLook::Kind::Blackout) {
+            for (int c = 0; c < sent; ++c)
+                slots[c] = record.Channels[c].ChValue;
         }
-        int value = record.Channels[c].ChValue;
+        // The look is written on top, once per frame rather than once per channel.
         switch (look.kind) {
         case LiveLook::Kind::Values: break;
         case LiveLook::Kind::Step:
             // A step index outside the channel's StepCount leaves its ChValue; From 10 and To 19
             // give (29) / 2 = 14.
-            if (c == look.channel && look.step >= 0 && look.step < record.StepCount[c]) {
-                const StepInfo& step = record.Steps[c][look.step];
-                value = (step.FromDmx + step.ToDmx) / 2;
+            if (look.channel >= 0 && look.channel < sent && look.step >= 0 &&
+                look.step < record.StepCount[look.channel]) {
+                const StepInfo& step = record.Steps[look.channel][look.step];
+                slots[look.channel] = static_cast<std::uint8_t>((step.FromDmx + step.ToDmx) / 2);
             }
             break;
         case LiveLook::Kind::PaletteEntry:
             // Only channels whose selection flag is exactly 1 take the entry's value; the others
             // keep ChValue.
-            if (look.palette >= 0 && look.palette < PaletteCount &&
-                record.PalChannelUsed[look.palette][c] == 1)
-                value = look.values[c];
+            if (look.palette >= 0 && look.palette < PaletteCount) {
+                const auto& used = record.PalChannelUsed[look.palette];
+                for (int c = 0; c < sent; ++c) {
+                    if (used[c] == 1)
+                        slots[c] = look.values[c];
+                }
+            }
             break;
-        case LiveLook::Kind::Blackout: value = 0; break;
+        case LiveLook::Kind::Blackout: break;
         }
-        frame.dmx[slot] = static_cast<std::uint8_t>(value);
-        // Set once, on the first channel placed, so it stays 0 only when the fixture has no
-        // channels.
-        if (frame.firstSlot == 0)
-            frame.firstSlot = slot + 1;
-        frame.lastSlot = slot + 1;
     }
     return frame;
 }
@@ -81,9 +91,9 @@
 
 std::string liveLookProblem(const FixtureRecord& record, const LiveLook& look)
 {
-    const int count = channelCount(record);
     switch (look.kind) {
     case LiveLook::Kind::Step: {
+        const int count = channelCount(record);
         if (look.channel < 0 || look.channel >= count)
             return "the fixture has no channel " + std::to_string(look.channel + 1) + " (it has " +
                    std::to_string(count) + ")";
@@ -115,8 +125,15 @@
     const int first = count - frame.cut + 1;
     if (frame.cut == 1)
         return "channel " + std::to_string(count) + " passes slot 512 and is not sent";
-    return "channels " + std::to_string(first) + " to " + std::to_string(count) +
-           " pass slot 512 and are not sent";
+    // Reserved up front, so the appends do not grow the text piece by piece.
+    std::string text;
+    text.reserve(CutTextLength);
+    text += "channels ";
+    text += std::to_string(first);
+    text += " to ";
+    text += std::to_string(count);
+    text += " pass slot 512 and are not sent";
+    return text;
 }
 
 } // namespace fx
